Statements can turn a typed amount into whole fen with amount_fen, so sums are exact, but no registered function turns such a sum back into an amount text. Add an SQL function fen_text(fen) that gives whole fen as a plain amount with two decimals, so 123450 becomes 1234.50 and -5 becomes -0.05. Anything that is not an integer, NULL included, should give NULL.

The SQL functions work in one direction only. amount_fen reads an amount as typed and returns whole fen, which lets a statement sum and order amounts by value. The result is an integer such as 123450, though, and registerFunctions finishes after amountFen without registering any way back to an amount. A statement that wants to deliver a readable total has to build the text itself or leave it to the code that receives the row.

Building it in plain SQL is easy to get wrong. 123450 / 100 is an integer division and gives 1234, which loses the 50 fen, while 123450 / 100.0 gives the floating-point value 1234.5, which drops the final zero and brings binary fractions into an amount that was exact. Formatting x / 100 and x % 100 separately fails for small negative values: for -5 the quotient is 0 and the remainder is -5, so the sign ends up after the point. One function registered on each connection avoids repeating this in every statement.

I make the new function the plain counterpart of amount_fen: no currency sign and no thousands separators. text::currencyText exists, but it takes an amount text rather than fen, adds both of those, and returns an empty text for a negative amount, so it does not suit a sum that may be below zero. A plain text such as 1234.50 can also be passed back to amount_fen, which would reject a comma. At present a statement calling fen_text(123450) fails because SQLite knows no such function; afterwards it yields 1234.50, and fen_text(-5) yields -0.05.

I write the digits from the right into a small character buffer, always at least three of them, with the point before the third. That covers 0 as 0.00 and 5 as 0.05 without separate branches. The magnitude is held in a quint64, because negating the smallest qint64 as a signed value would overflow. That value needs 19 digits, a point and a sign, 21 characters in all, so 24 bytes are enough. Since the buffer is local, SQLite has to copy the text, which SQLITE_TRANSIENT asks for. Only a value of type INTEGER is accepted: a sum over no rows is NULL and stays NULL, and a REAL or a text also gives NULL instead of being silently truncated or converted.

The registration uses the same flags as amount_fen, since the result depends only on the argument, and a failure returns the sqlite3_errmsg text in the same way. connection.cpp and companyhistory.cpp both call registerFunctions, so they get the function without any change. A test should pin 0, 5, -5, 123450 and the smallest qint64, check NULL for NULL, 1.5 and '100', and confirm that amount_fen(fen_text(x)) returns x for amounts of voucher size. The header comment that describes the registered functions will still have to mention this one.

@@ -168,6 +168,31 @@
         sqlite3_result_null(context);
 }
 
+// Whole fen as a plain amount with two decimals (123450 -> "1234.50", -5 -> "-0.05"), a text that
+// amount_fen reads again. NULL for NULL and for a value that is no integer.
+void fenText(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qint64 fen = sqlite3_value_int64(argv[0]);
+    // Unsigned: the smallest qint64 has no positive counterpart.
+    quint64 rest = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
+    char buffer[24]; // at most 19 digits, the point and the sign
+    char *const end = buffer + sizeof(buffer);
+    char *start = end;
+    for (int place = 0; place < 3 || rest > 0; ++place) {
+        if (place == 2)
+            *--start = '.';
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (fen < 0)
+        *--start = '-';
+    sqlite3_result_text(context, start, int(end - start), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 QString registerFunctions(QSqlDatabase &db)
@@ -187,6 +212,10 @@
                                    nullptr, amountFen, nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(raw));
+    if (sqlite3_create_function_v2(raw, "fen_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, fenText, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(raw));
     return QString();
 }
 
